With echo switched on, the simulated line treats request echoes carelessly. An echo that a full line refuses is thrown away, and one it takes in part loses its tail, so a slow reader sees a request that was never fully given back. An echo still waiting for its delay is also missing from the queued byte count, so the server reports idle too early. Echoes should survive a full line up to the existing queue limit, leave without cutting into answer bytes that were due earlier, and count as unsent until written. Answer scheduling and the answer limit stay as they are.

The echo setting imitates an RS-485 adapter that hears its own transmission, so a client should get back the request bytes it sent. Today `sendEchoes` makes one write per due echo, ignores the result and pops the echo in every case. The comment there admits that a line too full to take it loses the echo, but the effect goes further, because a short write is ignored as well.

Take an 8-byte request whose echo is due at once, on a line that accepts only 3 bytes at that moment. Under the present lines the write returns 3, the echo is popped, and the other 5 bytes are gone. If the line then drains and an answer follows, the client reads 3 bytes of echo with the answer directly behind them. No real adapter does that, and a client that strips its echo by length would eat 5 bytes of the answer.

Answers already get better treatment. In `sendDue`, a write that fails with `EAGAIN` sets `writeBlocked_` and leaves the segments queued, and the comment there says that `POLLOUT` clears the flag and the next pass retries. The cause of the echo problem is simply that echoes do not take part in this scheme, although they go out on the same descriptor. I therefore want to bring them into it and not invent a second mechanism.

With the new `sendEchoes`, the 3-byte case trims the echo to its remaining 5 bytes, sets `writeBlocked_` and returns. When the line has room again, those 5 bytes go out before an answer that was due later. An echo refused outright with `EAGAIN` stays whole and waits in the same way.

Keeping echoes creates a hazard that losing them did not have. Suppose a 17-byte answer piece is due at 100 ms, the line takes 10 bytes, and 7 remain. If a request arrives at 105 ms with no echo delay, a kept echo sent ahead of everything would land between byte 10 and byte 11 of the answer. So `sendEchoes` compares due times: the remaining 7 bytes still carry 100 ms, the echo carries 105 ms, and the echo steps back. When the two times are equal the echo goes first, which keeps the rule that echoes precede answer bytes due at the same time.

That comparison forces a small change to the loop in `sendDue`. At present it sends echoes once, before the `while`, so an echo that stepped back behind the last queued answer would stay there although it was due. Calling `sendEchoes` at the top of each turn solves this, because after the last answer write there is one more turn, which sends the waiting echo and then returns because no answer bytes are due.

The order does change slightly on an unblocked line too. If an answer byte was due at 10 ms and an echo at 11 ms, and the thread wakes at 12 ms, today the echo goes first; afterwards the answer byte does. I think this is right, since it follows the planned times and not the accident of a late wake-up. A piece is still gathered into one write, so an echo due between two of its bytes can follow both of them; I do not promise a finer order than that.

The deadline calculation in `run` has to follow. It leaves out the answer queue while a write is blocked but always includes the first echo. That is harmless while every due echo is popped. Once a blocked echo stays in `echoes_`, its deadline lies in the past, the computed timeout is zero, and the loop would spin until the client reads. Both queues must therefore be ignored while `writeBlocked_` is set, leaving only the framer's silence deadline.

Keeping refused echoes also needs a bound, otherwise a client that writes without ever reading would make `echoes_` grow without end. I reuse `kMaxQueuedBytes`, which is 4096 and already limits queued answers. While the line is blocked, a read whose echo would take the waiting echoes past that limit gets no echo; a total of exactly 4096 is still accepted. I apply the limit only while the line is blocked, so that a long `echoDelay` on a line that is being read behaves as it does now.

The answer limit must not become tighter through this. `planAnswer` goes on summing only `queue_` before it compares with `kMaxQueuedBytes`, so waiting echoes do not cause an answer to be discarded. Since the same sum is needed for answers and echoes, in several places, I put it into one small template over any queue whose elements have `bytes`.

The idle report is the other half of the job. `stats_.queuedBytes` covers `queue_` alone. With an `echoDelay` of 50 ms and a complete 8-byte request to an address that no device has, the count is 0 while the 8 echo bytes are still waiting, so `waitForIdle` can return true although the line is about to speak. With the echoes included, the count is 8 until they are written. A caller will notice that `waitForIdle` takes longer with a delayed echo, and that it can time out if a client leaves a full line unread, which matches its promise that nothing is planned to send.

Other write errors need a decision. I considered dropping a TCP client or throwing from `sendEchoes`, as `sendDue` does, but `handleInput` calls it in the middle of its read loop, and closing the descriptor there would pull it out from under the next read. So a hard error still loses only that echo, as today, and the next read or answer write meets the failure and reports it. `EINTR` is different, because it says nothing about the line. A shared `writeLine` helper repeats the call in that case, which lets `sendDue` shed its own branch for it and keeps the choice between `send` with `MSG_NOSIGNAL` and `write` in one place.

I could have pushed echoes into `queue_` as ordinary segments, which would give one order for free. But segments carry an answer id, and the code after the write looks up that answer, counts it as answered and sets the reference for the quiet time. Echoes would need exceptions at each of those steps, and `queueEnd_` would have to reckon with them as well. Two queues compared by due time touch less.

A test should pin down the delayed case first: with an `echoDelay` and an address that has no device, `queuedBytes` equals the request length until the echo has arrived, and `waitForIdle` does not succeed earlier. A second test should use a TCP client that stops reading until the line is full, stays within 4096 further bytes, then reads everything and finds every echo byte in order. A third should fill the line during an answer, send another request, and check that the answer arrives unbroken ahead of that request's echo. Existing echo tests with an attentive reader should probably pass unchanged, since an echo due at once on a free line still leaves straight away.

@@ -113,6 +113,29 @@
         ::unlink(path.c_str());
 }
 
+// Bytes still to be written in a queue of timed pieces, whether answer segments or echoes.
+template <typename Queue>
+std::size_t unsentBytes(const Queue& queue)
+{
+    std::size_t total = 0;
+    for (const auto& piece : queue)
+        total += piece.bytes.size();
+    return total;
+}
+
+// One write to the line, repeated when a signal interrupts it. The result and errno are those of
+// the call; a socket is written with MSG_NOSIGNAL, so a client that went away gives an error and
+// not a SIGPIPE.
+ssize_t writeLine(int fd, std::span<const std::uint8_t> bytes, bool isSocket) noexcept
+{
+    for (;;) {
+        const ssize_t n = isSocket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                   : ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 timespec toTimespec(SimClock::duration d)
 {
     // A deadline already passed gives a negative duration; clamping to zero makes ppoll return at
@@ -351,7 +374,8 @@
 
 bool PtyServer::waitForIdle(std::chrono::milliseconds timeout) const
 {
-    // Idle means no bytes waiting to go out and no half-received frame in the framer.
+    // Idle means no answer or echo bytes waiting to go out, be it for their time or for room on
+    // the line, and no half-received frame in the framer.
     return waitFor([](const ServerStats& s) { return s.queuedBytes == 0 && s.partialBytes == 0; }, timeout);
 }
 
@@ -457,12 +481,15 @@
         std::optional<SimClock::time_point> deadline;
         if (lineFd_ >= 0) {
             deadline = framer_.silenceDeadline();
-            // While a write is blocked, the queue's deadline is left out and POLLOUT wakes the
-            // loop instead, so it does not spin on a line that cannot take bytes.
-            if (!queue_.empty() && !writeBlocked_ && (!deadline || queue_.front().due < *deadline))
-                deadline = queue_.front().due;
-            if (!echoes_.empty() && (!deadline || echoes_.front().due < *deadline))
-                deadline = echoes_.front().due;
+            // While a write is blocked, the deadlines of answers and echoes are left out and
+            // POLLOUT wakes the loop instead, so it does not spin on a line that cannot take
+            // bytes.
+            if (!writeBlocked_) {
+                if (!queue_.empty() && (!deadline || queue_.front().due < *deadline))
+                    deadline = queue_.front().due;
+                if (!echoes_.empty() && (!deadline || echoes_.front().due < *deadline))
+                    deadline = echoes_.front().due;
+            }
         }
         // Slots are fixed: 0 the wake pipe, 1 the line, 2 the listener; nfds counts how many are
         // in use.
@@ -536,10 +563,8 @@
             // Refreshed and signalled on every pass, so waitForIdle and the other waits re-check
             // their conditions at least once per loop turn.
             std::lock_guard lock(mutex_);
-            std::size_t queued = 0;
-            for (const Segment& s : queue_)
-                queued += s.bytes.size();
-            stats_.queuedBytes = queued;
+            // Echoes count too: the line is not idle while one is still to come.
+            stats_.queuedBytes = unsentBytes(queue_) + unsentBytes(echoes_);
             stats_.partialBytes = framer_.pending();
             changed_.notify_all();
         }
@@ -636,8 +661,12 @@
             }
             if (config_.echo) {
                 // Each read is queued as one echo, due echoDelay later; sendEchoes sends those
-                // already due straight away.
-                echoes_.push_back({{buf, buf + n}, now + config_.echoDelay});
+                // already due straight away, as far as the line takes them. On a blocked line
+                // the waiting echoes are limited like the answers, so a client that writes
+                // without reading cannot make them grow without end; past the limit the echo of
+                // this read is lost.
+                if (!writeBlocked_ || unsentBytes(echoes_) + static_cast<std::size_t>(n) <= kMaxQueuedBytes)
+                    echoes_.push_back({{buf, buf + n}, now + config_.echoDelay});
                 sendEchoes(now);
             }
             framer_.push(std::span(buf, static_cast<std::size_t>(n)), now, events);
@@ -704,9 +733,8 @@
 void PtyServer::planAnswer(const Reply& reply, std::uint8_t address, SimClock::time_point now)
 {
     // The queue is summed before taking the lock, since only the serving thread touches queue_.
-    std::size_t queued = 0;
-    for (const Segment& s : queue_)
-        queued += s.bytes.size();
+    // Waiting echoes do not count towards the answers' limit.
+    const std::size_t queued = unsentBytes(queue_);
     std::lock_guard lock(mutex_);
     // An answer that would exceed the byte limit is discarded whole and never enters the answer
     // log.
@@ -774,21 +802,43 @@
 
 void PtyServer::sendEchoes(SimClock::time_point now)
 {
-    // Only echoes already due are sent; the result of a short or failed write is ignored.
-    while (!echoes_.empty() && echoes_.front().due <= now) {
-        const std::vector<std::uint8_t>& b = echoes_.front().bytes;
-        // A line too full to take it loses the echo only.
-        [[maybe_unused]] const ssize_t e =
-            tcp() ? ::send(lineFd_, b.data(), b.size(), MSG_NOSIGNAL) : ::write(lineFd_, b.data(), b.size());
+    // Only echoes already due are sent. What a full line does not take stays at the front of
+    // echoes_ and goes on once POLLOUT has cleared writeBlocked_.
+    while (!echoes_.empty() && !writeBlocked_ && echoes_.front().due <= now) {
+        // Answer bytes that were due earlier go first: they may be the rest of a piece the line
+        // took only in part, and an echo in the middle would spoil that answer. sendDue comes
+        // back here after writing them.
+        if (!queue_.empty() && queue_.front().due < echoes_.front().due)
+            return;
+        std::vector<std::uint8_t>& b = echoes_.front().bytes;
+        const ssize_t n = writeLine(lineFd_, b, tcp());
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                writeBlocked_ = true;
+                return;
+            }
+            // Any other error loses this echo only; the next read or answer write meets the
+            // failure and reports it.
+            echoes_.pop_front();
+            continue;
+        }
+        if (static_cast<std::size_t>(n) < b.size()) {
+            b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+            writeBlocked_ = true;
+            return;
+        }
         echoes_.pop_front();
     }
 }
 
 void PtyServer::sendDue(SimClock::time_point now)
 {
-    // Echoes go out before any answer bytes due at the same time.
-    sendEchoes(now);
-    while (!queue_.empty() && !writeBlocked_ && queue_.front().due <= now) {
+    for (;;) {
+        // Echoes go out before any answer bytes due at the same time. They are looked at on
+        // every turn, since one may have waited for the answer bytes just written.
+        sendEchoes(now);
+        if (queue_.empty() || writeBlocked_ || queue_.front().due > now)
+            return;
         // Everything of one piece that is due goes out in one write.
         const std::uint64_t id = queue_.front().answerId;
         const unsigned piece = queue_.front().chunk;
@@ -807,16 +857,13 @@
         // The quiet time after an answer is counted from before its last write: a serving
         // thread held up after the write would otherwise shorten it.
         const SimClock::time_point writing = SimClock::now();
-        const ssize_t n = tcp() ? ::send(lineFd_, out.data(), out.size(), MSG_NOSIGNAL)
-                                : ::write(lineFd_, out.data(), out.size());
+        const ssize_t n = writeLine(lineFd_, out, tcp());
         if (n < 0) {
             // The segments stay queued; POLLOUT clears writeBlocked_ and the next pass retries.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 writeBlocked_ = true;
                 return;
             }
-            if (errno == EINTR)
-                continue;
             // A write error drops a TCP client; on a serial line or pty it throws, and run()
             // records the message and stops.
             if (tcp()) {
